Text that contains line breaks is printed wrongly on the painter surface. The whole string is drawn on one baseline, its width is measured as one long line, and its height is always that of one line, so whatever is printed next is placed as if the break were absent. Tabs have no stops defined in twips either, so columns cannot be relied on.

LF, CR and CR LF should each start a new line at the text's left edge, and tabs should advance to stops every half inch from that edge. Measured width and height must match what is drawn, and text without breaks or tabs must print and measure as it does now.

The surface has three places that deal with text, and none of them looks at what the string contains. textWidth passes the whole string to horizontalAdvance, textHeight does not even name its parameter and returns the font's height, and drawText makes a single QPainter::drawText call at one baseline. The comment in textWidth says openly that textHeight ignores its text.

That is fine for a single line, but it fails as soon as the string holds a line break. The QPainter overload that takes a point does not break text into lines, so both halves of an address or a two-line heading end up side by side on one baseline. The font metrics likewise treat a newline as an ordinary character in the advance, so the reported width is roughly the sum of the lines rather than the widest of them.

The height matters just as much, because the base class's print calls drawText and then adds textHeight(text) to the current y position. If I fixed only the drawing, the next printed text would land on top of the second line. So drawing and both measurements have to change together.

Tabs are a smaller version of the same problem. This code passes them straight to Qt and defines no stops of its own. Any default spacing that Qt applies is probably in pixels, which would mean a different distance on paper for each device resolution, and the painter and the metrics need not agree on it. On a surface where every position is in twips, a tab should also move by a known number of twips.

The natural design is one function that places the text and serves both textWidth and drawText. layOutText walks the string once and cuts it into runs that contain no breaks or tabs. Each run gets an x offset in device pixels and a line number, and the function also records the furthest x reached on any line. textWidth converts that width to twips, and drawText draws the runs, so the measured and drawn positions come from the same arithmetic.

I considered the QPainter overload that takes a rectangle and flags, since it can break lines and expand tabs. It would need a rectangle large enough not to wrap or clip, its line spacing would be Qt's choice rather than the height that textHeight reports, and the tab distance would still have to be supplied separately. Drawing the runs myself keeps the existing baseline calculation and leaves no second set of layout rules to reconcile.

For the distance between lines I use metrics.height(), because that is the quantity textHeight already converts to twips. It means that a string with a break takes the same vertical space as its lines printed one after another. Using lineSpacing() instead would add leading inside a string but not between separate prints, and the two would drift apart.

textHeight needs only the number of lines, not their widths, so it uses a separate lineCount instead of the full layout. print asks for the height after every text, and there is no reason to measure glyphs again for that. The risk of two walks is that they disagree about what a break is, so both ask lineBreakLength, which returns 0, 1 or 2 characters and treats CR LF as a single break.

Take a device at 600 dpi, and suppose the font's height is 100 device pixels, which is 240 twips. Printing "Name\nTown" at y = 1440 currently draws one baseline whose line top is at pixel 600, textHeight returns 240, and the position moves to 1680. With the new layout, "Name" has its top at pixel 600 and "Town" at pixel 700, textHeight returns 480, and the position moves to 1920, directly below the second line.

For a tab, take "Qty\t12" on the same device and suppose "Qty" advances 140 pixels. The stop distance is 720 twips, which is 300 pixels, so "12" starts at pixel 300 from the text's left edge. If the first word advanced 310 pixels, the second run would start at 600. A word that ends exactly on a stop moves to the next one, because nextTabStop takes the floor of the quotient and adds one; without that rule a tab could have no effect. Since 720 twips is exactly half of 1440, the stop distance is half the DPI and is exact in a double, so consecutive tabs do not lose a stop to rounding.

The edges of the string need clear rules. An empty string still counts as one line, so its height stays what it is today and its width stays 0. A trailing break counts as an empty last line, so "A\n" is two lines high, and "\n\n" gives three. A trailing tab counts toward the width, because the text's position really has advanced to that stop. Blank stretches produce no run, so nothing is drawn for them, but drawText still calls start() first, and so printing an empty text begins the document as before.

Text without breaks or tabs must not change. It gives a single run at x = 0 on line 0 containing the full string, so the painter receives the same point and the same text, and the width is the same horizontalAdvance converted in the same way. The height is multiplied by one. The only cost is that drawText now also measures the run it draws, which I accept in exchange for a single layout path.

Continuation lines start at the left edge of the text itself, not at the paper's edge. The surface is asked to draw at a given x, and a multi-line cell in a column has to stay in its column. Tab stops count from the same edge, so texts printed at the same x line up with each other whatever their font. One visible consequence is that underlining does not cross the gap left by a tab, because each run is drawn separately.

Tests should compare ratios and relations rather than pixel values that depend on the installed fonts. The height of "A\nB", "A\rB" and "A\r\nB" should be twice that of "A", within floating-point tolerance, and the width of "A\nB" should be the larger of the two single widths. The width of "\t" should be 720 twips and that of "\t\t" 1440. Printing a two-line text should advance the current y as far as printing its two lines separately, and plain text should keep the width that QFontMetricsF gives for it on the same device.

@@ -4,7 +4,9 @@
  * logical DPI. Painting starts lazily: the first draw, new page or endDoc calls start(), which
  * begins the painter and sets its pen and font. endDoc and killDoc both mark the document done,
  * after which start() refuses to begin again. File write failures are checked through
- * outputFailure at each new page and at the end.
+ * outputFailure at each new page and at the end. Text may hold line breaks and tabs: it is cut into
+ * runs that are placed one by one, and measuring follows the same rules as drawing, so the reported
+ * width and height are those of the text on paper.
  */
 #include "print/paintersurface.h"
 
@@ -12,6 +14,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
 // Lines are half a point wide.
 constexpr double kLineTwips = 10.0;
+// Tab stops lie half an inch apart, counted from the left edge of the text.
+constexpr double kTabTwips = 720.0;
 
 QPageLayout::Orientation qtOrientation(int orientation)
 {
@@ -36,6 +44,94 @@
     if (!size.isValid() || size.id() == QPageSize::Custom)
         throw PrintError(380, QStringLiteral("Invalid property value (paper size %1).").arg(code));
     return size;
+}
+
+// A stretch of text without line breaks or tabs.
+struct TextRun
+{
+    QString text;
+    double x; // from the left edge of the whole text, in device pixels
+    int line; // counted from 0
+};
+
+// A whole text, placed as runs.
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    double width = 0; // the end of the widest line, in device pixels
+};
+
+int lineBreakLength(const QString& text, qsizetype at)
+{
+    // Gives the number of characters in the line break at this position, 0 when there is none.
+    const QChar c = text.at(at);
+    if (c == QChar::LineFeed)
+        return 1;
+    if (c != QChar::CarriageReturn)
+        return 0;
+    // CR LF is one break, not two.
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed;
+    return pair ? 2 : 1;
+}
+
+int lineCount(const QString& text)
+{
+    // An empty text takes one line, and a break at the end adds an empty last line.
+    int lines = 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int breakLength = lineBreakLength(text, at);
+        if (breakLength > 0)
+            ++lines;
+        at += std::max(breakLength, 1);
+    }
+    return lines;
+}
+
+double nextTabStop(double x, double tabPixels)
+{
+    // A position exactly on a stop moves on to the next one, so a tab always advances.
+    return (std::floor(x / tabPixels) + 1) * tabPixels;
+}
+
+TextLayout layOutText(const QString& text, const QFontMetricsF& metrics, double tabPixels)
+{
+    TextLayout layout;
+    double x = 0;
+    int line = 0;
+    qsizetype runStart = 0;
+    // Places the text from runStart up to end and moves x past it. Empty stretches give no run.
+    const auto closeRun = [&](qsizetype end) {
+        if (end == runStart)
+            return;
+        const QString run = text.mid(runStart, end - runStart);
+        layout.runs.push_back(TextRun{run, x, line});
+        x += metrics.horizontalAdvance(run);
+        layout.width = std::max(layout.width, x);
+    };
+
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            closeRun(at);
+            x = 0;
+            ++line;
+            at += breakLength;
+            runStart = at;
+        } else if (text.at(at) == QChar::Tabulation) {
+            closeRun(at);
+            x = nextTabStop(x, tabPixels);
+            // A tab at the end of a line counts in the width too.
+            layout.width = std::max(layout.width, x);
+            ++at;
+            runStart = at;
+        } else {
+            ++at;
+        }
+    }
+    closeRun(text.size());
+    return layout;
 }
 
 } // namespace
@@ -128,14 +224,18 @@
 
 double PainterSurface::textWidth(const QString& text) const
 {
-    // Measures in device pixels with the device's metrics and converts back to twips. textHeight
-    // ignores its text and gives the font's line height.
-    return QFontMetricsF(m_qfont, &m_device).horizontalAdvance(text) * kTwipsPerInch / dpiX();
-}
-
-double PainterSurface::textHeight(const QString&) const
-{
-    return QFontMetricsF(m_qfont, &m_device).height() * kTwipsPerInch / dpiY();
+    // Measures in device pixels with the device's metrics and converts back to twips. The result
+    // is the width of the widest line, its tabs included.
+    const QFontMetricsF metrics(m_qfont, &m_device);
+    const double tabPixels = kTabTwips * dpiX() / kTwipsPerInch;
+    return layOutText(text, metrics, tabPixels).width * kTwipsPerInch / dpiX();
+}
+
+double PainterSurface::textHeight(const QString& text) const
+{
+    // Every line is as high as the font, the same distance that drawText leaves between lines.
+    const QFontMetricsF metrics(m_qfont, &m_device);
+    return lineCount(text) * metrics.height() * kTwipsPerInch / dpiY();
 }
 
 void PainterSurface::start()
@@ -161,9 +261,16 @@
     start();
     const QPointF topLeft = toDevice(x, y);
     const QFontMetricsF metrics(m_qfont, &m_device);
+    const double tabPixels = kTabTwips * dpiX() / kTwipsPerInch;
+    const TextLayout layout = layOutText(text, metrics, tabPixels);
     // Callers give the top of the text, but QPainter draws from the baseline, so the ascent is
     // added.
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const double firstBaseline = topLeft.y() + metrics.ascent();
+    for (const TextRun& run : layout.runs) {
+        // Later lines start at the left edge of the text, not at the paper's edge.
+        const QPointF position(topLeft.x() + run.x, firstBaseline + run.line * metrics.height());
+        m_painter.drawText(position, run.text);
+    }
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2)
